Page code that calls window.__CHORVIA__.core.invoke() has no way to stop waiting. If the bridge never comes up, or a command is slow, the promise stays pending and so does its bookkeeping. Let invoke() take an optional third argument with `signal` (an AbortSignal) and `timeoutMs`, so that a caller can end its own wait with a text rejection. A call still queued must then not be sent at all, while one already sent may finish in the shell with its answer ignored. Unusable option values should reject the call. Calls without the third argument behave as before.

Today invoke() in the page script takes a command name and arguments, stores the promise's two functions in `pending` under a new id, and either calls bridge.invoke() or pushes the call onto `queue`. From there the promise settles through onAnswer() alone. The caller holds a promise that it can neither withdraw nor bound in time, whatever it knows about how long the answer is still worth having.

The wait can really be endless. The comment above the script says that calls made before the bridge exists wait in `queue`, and that connect() looks for the transport up to 400 times, about two seconds. If the transport does not turn up in that time, a queued call has nobody left to send it. The other case is milder: a command is sent but takes longer than the page cares about, for instance because the view that asked for it has closed.

Take core.invoke('get_desktop_sources', undefined, { timeoutMs: 3000 }) as the document's first call, with no bridge. Under the present lines the third argument is ignored, `pending` gets entry 1, `queue` gets [1, 'get_desktop_sources', '{}'], and both stay. Under the new lines the same entries are made together with a timer. After 3000 ms the promise rejects with "get_desktop_sources got no answer within 3000 ms", and both entries are gone.

I want both options, because they answer different questions. A signal fits a caller that learns from elsewhere that the answer is no longer needed, and one AbortController can end several calls at once. A timeout fits a caller that only wants a bound. Newer engines can build a signal from a timeout, but I would rather not make the plain case depend on the engine's age. Both lead to the same function, so the second option costs little.

The alternative suggested by the code is a fixed limit inside the script, or rejecting everything queued when connect() gives up. A fixed limit would change results for callers that rightly wait long, and I have no basis for choosing a number on their behalf. Rejecting on give-up would help only the case without a transport and do nothing for a slow command. An option leaves the decision with the caller, and without it no timer is started and no listener is attached.

Real cancellation in the shell is a different matter. The Resolver interface can only answer, and the command bodies take no token that they could check. So I say plainly in the comment that the page ends its own wait and that a call already sent runs on. Aborting a start_desktop_capture that has been sent therefore does not stop the capture, and the page still has to call stop_desktop_capture for that.

For a call still in `queue` we can do better. abandon() looks for the id there and takes the entry out, so the shell never hears of it. This matters because a queued command would otherwise run later, when the bridge comes up, after its caller has been told that it failed. Once a call has been sent, the search finds nothing and only the map entry goes.

Late answers need no new handling, because onAnswer() already returns when `pending` has no entry for the id. What I do need is one place where an entry leaves the map, since it may now own a timer and a listener on the caller's signal. take() does this for answers and abandoned calls alike. Without the removal, a long-lived signal shared by many calls would collect one listener per call, each keeping its promise functions alive. Since take() gives undefined the second time, an abort and a timeout that come close together reject only once.

Held answers on the C++ side fit in as well. resume() sends whatever was held for the nonce, and that can include an answer to a call the page has since abandoned. It goes out and is dropped by the page like any other late answer, so the resume() code stays as it is and gets only a comment. The destructor comment on QtResolver also needs a correction. It says that the pending entry would stay without the rejection, which is no longer the whole truth for a call with a timeout.

The option values need some care. setTimeout() holds its delay in 32 bits, so a value above 2147483647, or Infinity, would fire almost at once instead of very late. I reject those, along with negative numbers, NaN and values that are not numbers, with a text that names the option. A `signal` that is not an AbortSignal is rejected in the same way, and null counts as absent for both. A signal that is already aborted rejects before an id is taken, so nothing is queued or sent.

Rejections stay strings. onAnswer() rejects with the payload text and the JSON.stringify() failure rejects with String(e), so page code probably shows or compares text. Passing on signal.reason would bring in a different type for this one case, and a caller that needs to tell an abort apart can look at its own signal. The shell merely hands the returned script text to the engine, so nothing changes for the C++ caller.

A test should run the script against a fake transport. It should pin down that a queued call that times out rejects and is not sent when the bridge later appears, and that an abort after sending rejects once and ignores the late answer. An answer that arrives first should resolve the promise, and a later abort should change nothing. Further cases are an already aborted signal, a timeoutMs of -1 and one of 2147483648, which all reject without a send. Finally, a call with two arguments should reach bridge.invoke() with the same nonce, id, name and JSON text as today.

@@ -45,7 +45,8 @@
  public:
   QtResolver(BridgeObject* bridge, QString nonce, double id) : bridge_(bridge), nonce_(std::move(nonce)), id_(id) {}
   // A command that lets go of its resolver unanswered still settles the page's promise, as a
-  // rejection; otherwise the entry in the page's pending map would stay.
+  // rejection; otherwise the entry in the page's pending map would stay, or, for a call with a
+  // timeout, end with a text that hides the cause.
   ~QtResolver() override {
     if (!answered_) send(false, QString(), QStringLiteral("command was dropped without an answer"));
   }
@@ -120,6 +121,8 @@
   // The remaining answers are stored back before the first signal goes out, so an answer being
   // sent is no longer in held_ and cannot be sent twice.
   held_ = std::move(others);
+  // The page may have stopped waiting for some of these calls; it has no entry for them any more
+  // and drops their answers.
   for (const auto& a : mine) emit answered(a.nonce, a.id, a.ok, a.kind, a.payload);
 }
 
@@ -168,6 +171,10 @@
   // Calls made before the bridge exists wait in `queue`. connect() looks for the transport every 5
   // ms, up to 400 times, about two seconds. A published event that arrives while a channel is
   // still opening sets `reopen`, so an open that found no object is tried once more.
+  //
+  // invoke() takes an optional third argument { signal, timeoutMs } with which a caller ends its
+  // own wait. Only the page stops waiting: a call still in `queue` is not sent any more, but a
+  // command that was already sent runs on in the shell and its answer is dropped by the page.
   script += QStringLiteral(R"JS(
 ;(function () {
   'use strict';
@@ -177,6 +184,19 @@
   const queue = [];
   let nextId = 1;
   let bridge = null;
+  // setTimeout() keeps its delay in 32 bits; a longer one would fire at once.
+  const maxTimeoutMs = 2147483647;
+
+  // Takes a call out of `pending` and releases its timer and its listener on
+  // the caller's signal. Gives undefined for a call that is settled already.
+  function take(id) {
+    const p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    clearTimeout(p.timer);
+    if (p.signal) p.signal.removeEventListener('abort', p.onAbort);
+    return p;
+  }
 
   function toArrayBuffer(b64) {
     const bin = atob(b64);
@@ -187,9 +207,8 @@
 
   function onAnswer(n, id, ok, kind, payload) {
     if (n !== nonce) return;
-    const p = pending.get(id);
-    if (!p) return;
-    pending.delete(id);
+    const p = take(id);
+    if (!p) return;  // unknown, or the caller has stopped waiting
     if (!ok) p.reject(payload);
     else if (kind === 'bytes') p.resolve(toArrayBuffer(payload));
     else p.resolve(JSON.parse(payload));
@@ -229,15 +248,47 @@
     open();
   }
 
-  function invoke(cmd, args) {
+  // Ends the wait for one call. A call that is still queued is taken out, so
+  // that it does not run after its caller was told that it failed.
+  function abandon(id, text) {
+    const p = take(id);
+    if (!p) return;
+    const at = queue.findIndex((call) => call[0] === id);
+    if (at !== -1) queue.splice(at, 1);
+    p.reject(text);
+  }
+
+  // Says what is wrong with the options of a call; empty when they are usable.
+  function optionsRefusal(signal, timeoutMs) {
+    if (signal != null && !(signal instanceof AbortSignal)) return 'option signal is not an AbortSignal';
+    if (timeoutMs != null && !(typeof timeoutMs === 'number' && timeoutMs >= 0 && timeoutMs <= maxTimeoutMs)) {
+      return 'option timeoutMs is not a number from 0 to ' + maxTimeoutMs;
+    }
+    return '';
+  }
+
+  // The time of `timeoutMs` counts from this call, the wait in `queue`
+  // included. Rejections are texts here as everywhere else.
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       let json;
       try { json = JSON.stringify(args === undefined ? {} : args); } catch (e) { reject(String(e)); return; }
       if (json === undefined) json = 'null';
+      const name = String(cmd);
+      const { signal, timeoutMs } = options || {};
+      const refusal = optionsRefusal(signal, timeoutMs);
+      if (refusal) { reject(refusal); return; }
+      const abortText = name + ' was aborted by the page';
+      if (signal && signal.aborted) { reject(abortText); return; }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
-      if (bridge) bridge.invoke(nonce, id, String(cmd), json);
-      else queue.push([id, String(cmd), json]);
+      const p = { resolve, reject, signal, onAbort: () => abandon(id, abortText), timer: undefined };
+      if (signal) signal.addEventListener('abort', p.onAbort);
+      if (timeoutMs != null) {
+        p.timer = setTimeout(() => abandon(id, name + ' got no answer within ' + timeoutMs + ' ms'), timeoutMs);
+      }
+      pending.set(id, p);
+      if (bridge) bridge.invoke(nonce, id, name, json);
+      else queue.push([id, name, json]);
     });
   }
 
